Timed routine waits go wrong outside the ordinary case. If a clock is set back, a wait entered afterwards can hang until the clock returns to its old reading. An infinite or astronomically long wait has no defined end and may finish almost at once. Waits of stopped routines stay queued until their original wake time, so a timeout restarted often piles up entries.

Waits should end when the current clock reaches their wake time. Infinite ones should last until the routine is stopped, and NaN lengths should mean the next frame. Entries of stopped routines must not accumulate without bound. The resume order stays the same.

I start with how timed waits are stored. `WaitTimed` computes a wake time and pushes it into `TimedWaits`, which files it on a wheel of buckets, or in the heap `far` when it lies `Buckets` or more ahead of `cursor`. Each frame `PopDue` calls `TakeDue` with the current time plus a microsecond. `TakeDue` empties the buckets the clock has passed and splits the bucket it is in by exact wake time.

The first fault is in how `cursor` behaves when a clock goes back. `Push` files any wake time behind the cursor in the cursor's bucket, and its comment says that this bucket is always checked against the exact wake time. That is not true. `TakeDue` only walks the wheel when `last >= cursor`, and afterwards it keeps the larger of the two as the cursor unless nothing is waiting.

Take a clock that reads 10 seconds. A bucket covers 1/256 of a second, so the cursor is 2560. The clock is set to 0 and a routine enters `WaitSeconds(1)`. Its wake time is 1, its natural bucket is 256, and `Push` files it under 2560. When the clock reads 1, `last` is 256, the walk is skipped, and the routine stays asleep. It resumes only when the clock is back at 10, which is nine seconds late.

The smallest repair would be to check the cursor's bucket even when `last` is behind it. That gives correct wake times, but every short wait entered after the reset would share that one bucket, and each frame would scan all of them until the clock caught up. It would defeat the wheel, whose purpose is to keep the cost of a wait independent of how many there are.

I prefer to move the cursor back. When `last < cursor`, `TakeDue` collects the waits on the wheel, sets `cursor` to `last`, and pushes them again. In the example, a frame at 0 moves the wait to bucket 256, and the frame at 1 finds it there, because 1 is not greater than 1.000001. Refiling costs time proportional to the waits on the wheel, but only in a frame where the clock falls to an earlier bucket. Waits that no longer fit within the wheel's span go to `far` through the ordinary rule in `Push`.

Waits entered before the reset keep their absolute wake time. A two-second wait entered at 10 still ends at 12 after the clock returns to 0. That follows the documented rule that a wait ends in the first frame whose time has reached start plus length, so I do not rescale anything. Once the cursor never exceeds `last`, the special case that resets it when nothing waits is also unnecessary, and the cursor can simply become `last`.

The second fault is in `BucketOf`. It converts a floored double to `std::int64_t` without a range check. For `WaitSeconds(1e20f)` the quotient is about 2.56e22, which does not fit, so the result is undefined. If the conversion yields the lowest integer, `Push` raises it to the cursor, and the wait is released as soon as the clock moves past that bucket. Clamping the quotient to plus or minus 1e18 sends such a wait to `far`, and the subtractions of bucket numbers cannot overflow at that size.

Infinity deserves simpler treatment. A wait that never ends needs no entry at all. Marking the root as `Parked` is enough to keep it from becoming a next-frame wait, and stopping the routine goes through `Free` as usual. `WaitTimed` therefore sets the flag and returns. NaN currently passes the `seconds <= 2e-6` test, because any comparison with NaN is false. Writing the test as `!(seconds > ShortestWait)` makes NaN a next-frame wait and leaves the decision for every other value unchanged.

The third weakness is what a stop leaves behind. `Free` clears the routine's place in the next-frame lists, but its timed wait remains queued as a stale ticket until the wake time. Those tickets are harmless to resume, because the generation no longer matches, but they occupy memory. A ten-minute timeout that is stopped and restarted every frame at 60 frames per second holds about 36000 entries, although only one routine is running.

Removing the entry directly in `Free` would need its location, and entries move whenever the heap is reordered or the wheel is refiled. A periodic sweep is simpler. Before a push whose `seq` is a multiple of 4096, `WaitTimed` takes all waits out of both queues and puts back those for which `Alive` holds. After a sweep every remaining entry belongs to a living routine, so the total before the next sweep is at most the waits kept by that sweep plus 4096. Using `seq` as the trigger needs no further state.

The sweep asks `TakeDue` for everything by passing infinity, which fits its contract of returning waits that end at `due` or before. In that case the clock has not moved, so the cursor must stay where it is. If it advanced, the surviving waits would all be clamped into one distant bucket. Each entry keeps its wake time and sequence number, and `TakeDue` still sorts by them, so a sweep cannot change the order in which routines resume.

One hazard is that `WaitTimed` can run while `PopDue` is looping over `dueTimed`, since resumed routines often enter another wait. The sweep must therefore collect into its own vector and not reuse `dueTimed`. The queues themselves are safe to change at that point, because `TakeDue` has already returned before the first `Resume`.

I also drop the early return in `PopDue` for an empty queue. With it, the cursor stays put while nothing waits, so the first wait after a quiet spell longer than the wheel's 16 seconds takes a detour through the heap. An empty call now only computes a bucket number and stores it. The microsecond tolerance and the shortest wait become named constants, because the second only makes sense relative to the first.

Tests can drive this through `BeginFrame` and `ResumeDue`. They should pin down that a one-second wait entered after a reset from 10 to 0 resumes at 1 and not before, and that a wait from before the reset keeps its wake time. An infinite wait should survive a large jump and still be stoppable, and NaN should resume in the next frame. Starting and stopping more than 4096 long waits beside a few live ones should leave the live ones resuming in their original order.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+// Frame times add up with rounding (30 x 1/60 falls short of 0.5): a wait that ends within a
+// microsecond after the frame's time is due in that frame.
+constexpr double DueTolerance = 1e-6;
+// A wait no longer than this is a next-frame wait. It must exceed the tolerance, or a wait
+// could fall due in the frame in which it was entered.
+constexpr double ShortestWait = 2e-6;
+static_assert(ShortestWait > DueTolerance);
+
+// Bucket numbers are kept within this distance of zero, so that they and their differences
+// fit a 64-bit integer however long a wait is.
+constexpr double BucketLimit = 1e18;
+
+// As the due time: every wait there is.
+constexpr double AllWaits = std::numeric_limits<double>::infinity();
+
+// Waits of stopped routines are swept out each time this many timed waits have been entered.
+constexpr std::uint32_t SweepInterval = 4096;
+static_assert((SweepInterval & (SweepInterval - 1)) == 0, "tested with a mask");
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -132,6 +154,7 @@
     auto& promise = root.promise();
     if (promise.Listed == 2) dueFrame[promise.ListIndex] = vacant;
     if (promise.Listed == 1) nextFrame[promise.ListIndex] = vacant;
+    // A timed wait stays queued as a stale ticket, until its time comes or WaitTimed sweeps.
     // Destroying the root also destroys any inner routine it is awaiting.
     root.destroy();
 }
@@ -170,22 +193,76 @@
     nextFrame.push_back(Routine::Handle::from_promise(promise));
 }
 
+namespace {
+// Takes the waits that `keep` rejects out of `waits`. The others go back with the wake time
+// and sequence number they had, so the order in which they end does not change.
+template <class Waits, class Wait, class Keep>
+void Sweep(Waits& waits, std::vector<Wait>& scratch, Keep keep) {
+    if (waits.Empty()) return;
+    scratch.clear();
+    waits.TakeDue(AllWaits, scratch);
+    for (const Wait& w : scratch)
+        if (keep(w)) waits.Push(w);
+}
+} // namespace
+
 void RoutineScheduler::WaitTimed(Routine::Handle h, double seconds, bool realTime) {
-    // Below the due tolerance a wait could fall due in the frame it was entered: leaving the
-    // routine unparked makes it a next-frame wait.
-    if (seconds <= 2e-6) return;
+    // Leaving the routine unparked makes this a next-frame wait. A length that is not a
+    // number fails the comparison and becomes one too.
+    if (!(seconds > ShortestWait)) return;
     h.promise().Root->Flags |= Routine::promise_type::Parked;
+    // A wait without end needs no entry: only a stop ends it.
+    if (std::isinf(seconds)) return;
+    if ((seq & (SweepInterval - 1)) == 0) {
+        // Not into dueTimed: PopDue may be walking it further up the stack.
+        std::vector<Timed> scratch;
+        const auto alive = [this](const Timed& t) { return Alive(t.Who); };
+        Sweep(scaledWaits, scratch, alive);
+        Sweep(realWaits, scratch, alive);
+    }
     (realTime ? realWaits : scaledWaits)
         .Push({(realTime ? realNow : scaledNow) + seconds, seq++, TicketOf(h)});
 }
 
+namespace {
+// Appends all of `from` to `out`. `from` keeps its storage for the waits to come.
+template <class Wait> void MoveAll(std::vector<Wait>& from, std::vector<Wait>& out) {
+    out.insert(out.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Appends the waits of `from` that end at `due` or before; the others close up in order.
+template <class Wait>
+void MoveDue(std::vector<Wait>& from, double due, std::vector<Wait>& out) {
+    std::size_t keep = 0;
+    for (const Wait& w : from) {
+        if (w.Wake <= due)
+            out.push_back(w);
+        else
+            from[keep++] = w;
+    }
+    from.resize(keep);
+}
+
+// Appends the waits of every bucket to `out`.
+template <class Wait>
+void MoveWheel(std::vector<std::vector<Wait>>& wheel, std::vector<Wait>& out) {
+    for (std::vector<Wait>& bucket : wheel)
+        MoveAll(bucket, out);
+}
+} // namespace
+
 std::int64_t RoutineScheduler::TimedWaits::BucketOf(double seconds) {
-    return static_cast<std::int64_t>(std::floor(seconds / BucketSeconds));
+    // Times past the limit share one bucket number. They are told apart by their exact wake
+    // time, which both the heap and the split of a bucket go by.
+    const double bucket = std::floor(seconds / BucketSeconds);
+    return static_cast<std::int64_t>(std::clamp(bucket, -BucketLimit, BucketLimit));
 }
 
 void RoutineScheduler::TimedWaits::Push(const Timed& t) {
-    // A clock set back leaves waits behind the cursor: they go in the first live bucket,
-    // which is always checked against the exact wake time.
+    // After a clock was set back, a wait can end before the cursor. It goes in the cursor's
+    // bucket for the moment: TakeDue moves the cursor back and files it anew before it looks
+    // for waits that are due.
     const std::int64_t bucket = std::max(BucketOf(t.Wake), cursor);
     if (bucket - cursor >= Buckets) {
         far.push_back(t);
@@ -198,44 +275,50 @@
 
 void RoutineScheduler::TimedWaits::TakeDue(double due, std::vector<Timed>& out) {
     const std::size_t first = out.size();
-    const std::int64_t last = BucketOf(due);
-    if (count != 0 && last >= cursor) {
+    if (std::isinf(due)) {
+        // Everything is wanted, but the clock has not moved and so neither does the cursor:
+        // waits that are pushed back spread over the same buckets again.
+        MoveWheel(wheel, out);
+        MoveAll(far, out);
+        count = 0;
+    } else {
+        const std::int64_t last = BucketOf(due);
+        if (last < cursor && count != 0) {
+            // The clock was set back. File the wheel's waits anew, counting from where the
+            // clock is now; those that no longer fit the wheel's span go to the heap.
+            std::vector<Timed> waiting;
+            waiting.reserve(count);
+            MoveWheel(wheel, waiting);
+            count = 0;
+            cursor = last;
+            for (const Timed& t : waiting)
+                Push(t);
+        }
         // Buckets wholly before `due` end at once; the one it falls in is split by wake time.
         // A long jump of the clock visits each bucket once.
         const std::int64_t end = std::min(last, cursor + Buckets - 1);
         for (std::int64_t b = cursor; b <= end && count != 0; ++b) {
             std::vector<Timed>& bucket = wheel[static_cast<std::size_t>(b & (Buckets - 1))];
-            if (bucket.empty()) continue;
-            if (b < last) {
-                count -= bucket.size();
-                out.insert(out.end(), bucket.begin(), bucket.end());
-                bucket.clear();
-                continue;
-            }
-            std::size_t keep = 0;
-            for (const Timed& t : bucket) {
-                if (t.Wake <= due)
-                    out.push_back(t);
-                else
-                    bucket[keep++] = t;
-            }
-            count -= bucket.size() - keep;
-            bucket.resize(keep);
+            const std::size_t before = out.size();
+            if (b < last)
+                MoveAll(bucket, out);
+            else
+                MoveDue(bucket, due, out);
+            count -= out.size() - before;
         }
-    }
-    cursor = std::max(cursor, last);
-    if (count == 0 && far.empty()) cursor = last;
-    // Far waits that have come due, and those now within the wheel's span.
-    while (!far.empty() && far.front().Wake <= due) {
-        std::pop_heap(far.begin(), far.end(), Later{});
-        out.push_back(far.back());
-        far.pop_back();
-    }
-    while (!far.empty() && BucketOf(far.front().Wake) - cursor < Buckets) {
-        std::pop_heap(far.begin(), far.end(), Later{});
-        const Timed t = far.back();
-        far.pop_back();
-        Push(t);
+        cursor = last;
+        // Far waits, earliest first: those that have come due, then those now within the
+        // wheel's span.
+        while (!far.empty() && (far.front().Wake <= due ||
+                                BucketOf(far.front().Wake) - cursor < Buckets)) {
+            std::pop_heap(far.begin(), far.end(), Later{});
+            const Timed t = far.back();
+            far.pop_back();
+            if (t.Wake <= due)
+                out.push_back(t);
+            else
+                Push(t);
+        }
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const Timed& a, const Timed& b) { return Later{}(b, a); });
@@ -247,6 +330,7 @@
 }
 
 void RoutineScheduler::BeginFrame(double scaledTime, double realTime, std::uint64_t) {
+    // Either clock may stand still, jump ahead or go back: the timed waits follow in PopDue.
     scaledNow = scaledTime;
     realNow = realTime;
     // Whatever waited for "the next frame" during the last frame is due in this one, after
@@ -267,11 +351,11 @@
 }
 
 void RoutineScheduler::PopDue(TimedWaits& waits, double now) {
-    // Frame times add up with rounding (30 x 1/60 falls short of 0.5): allow a microsecond.
+    // Even with nothing waiting, the wheel has to follow the clock: the next wait is filed by
+    // its distance from where the wheel stands.
     // Waits entered while resuming end later than this, so none of them is due here.
-    if (waits.Empty()) return;
     dueTimed.clear();
-    waits.TakeDue(now + 1e-6, dueTimed);
+    waits.TakeDue(now + DueTolerance, dueTimed);
     for (std::size_t i = 0; i < dueTimed.size(); ++i)
         Resume(dueTimed[i].Who);
 }
